Byte and halfword accesses to the simulated NVIC and SCB registers go wrong outside the priority registers. A byte write to the second byte of an interrupt enable word acts on lines 0 to 7 instead of 8 to 15, a narrow read of such a word ignores which byte was asked for, and an SCB access that does not start on the word's first byte reads 0 or is dropped. Naturally aligned narrow accesses should reach exactly the bytes they address and leave the other bytes alone. A priority grouping change must still need the AIRCR key in the same access. Aligned word accesses and the priority registers must behave as they do now.

Nvic::read and Nvic::write both receive an offset and a size, but they use the size only for the two priority arrays. Those branches loop over `size` bytes, so a byte, a halfword and a word are all handled there. Everything after them behaves as if each access were an aligned word, even though the Peripheral interface documents sizes of 1, 2 and 4 bytes.

The blocks with one bit per line go wrong first. Both functions compute `idx` as `(off & 0x7Fu) / 4`, which discards the low two bits of the offset, and nothing puts them back. Take a byte write of 0x01 at 0x101. `idx` is 0, so `bits` is 1, and the write enables line 0. The byte at 0x101 stands for lines 8 to 15, so it should enable line 8. The wrong line is enabled and the right one stays off, with no sign that anything went wrong.

Reads of those blocks have the matching fault. `word_bits` returns the whole 32-bit word whatever the size is, so a byte read at 0x101 delivers lines 0 to 7 in its low byte. With only line 8 enabled, the present code returns 0x100, whose low byte is 0. The right answer is 0x01.

The SCB registers fail differently, because `switch (off)` matches exact offsets only. A byte read at 0xD0D finds no case and returns 0, although that byte holds the priority grouping. A halfword write at 0xD0A, the upper half of the vector table offset, is dropped. A narrow write at the word's own offset does match, but it then replaces the whole register: a byte write to 0xD14 clears the upper 24 bits of `ccr_`.

All of this has one cause, namely that the byte position within the word is lost, so I want to handle it with one set of small helpers and not with corrections case by case. The simulator header already provides `lane_shift`, `lane_mask` and `merge_lanes`, which express exactly this mapping. What the NVIC lacks is their use, plus the step in the other direction, which takes the covered bytes out of a word and moves them down to bit 0. I add that step as `take_lanes`.

For the bit-per-line blocks I replace `word_bits` with a pair of functions. `read_lines` picks the 32-bit word and applies `take_lanes`, and `written_lines` turns an access into a 64-bit set of lines. Both return 0 beyond the second word of a block, as the present code does, because there are 64 lines. With `written_lines`, the byte write of 0x01 at 0x101 becomes 0x100, which is line 8 and no other line.

It would be tempting to widen a narrow write by reading the word, merging the new byte and writing the word back. That is wrong for these registers. A clear-enable register reads back the enabled lines, so writing back the bytes that the firmware did not address would disable every enabled line in them. Merging into 0 is the correct operation here, because a 0 bit leaves its line alone. The cases that set and clear bits can therefore stay as they are and simply receive a correct `bits`, and the clear-pending case still keeps lines whose level is high.

The plain SCB registers need the opposite treatment. In `vtor_`, `scr_`, `ccr_` and `shcsr_` a 0 bit is a value, so a narrow write has to merge into the current contents. The switch now selects on `off & ~3u`, and each of these cases calls `merge_lanes` with the register itself. For example, if `vtor_` is 0x00002000, a halfword write of 0x0800 at 0xD0A leaves it at 0x2000 today and gives 0x08002000 afterwards. The mask that clears the low seven bits is applied after the merge, so it holds for every size.

AIRCR needs more care, because a write counts only with the key 0x05FA in its upper half. I place the written bytes in an otherwise zero word and test the key there, so the stored register can never supply it. A byte write at 0xD0D carries no key and is ignored. A halfword write of 0x05FA at 0xD0E does carry the key, but it does not touch bits 10:8. If I took the grouping from the zero-filled word, that write would reset it to 0, so I limit the grouping mask to the bytes the access covers. The halfword write then changes nothing, and only a word write can change the grouping.

On the read side I look up the whole SCB word first and apply `take_lanes` once at the end, so that no register can be forgotten. With the grouping at 5, the word at 0xD0C reads as 0xFA050500. A byte read at 0xD0D then returns 0x05 where it returns 0 today, and a halfword read at 0xD0E returns 0xFA05. An SCB offset without a register still reads 0, and so does 0xD04.

The priority registers already behave correctly, yet their loops appear four times: once per array in read and once per array in write. I fold them into `load_priorities` and `store_priorities`, so that each branch becomes a single call beside the new helpers and the whole register interface is expressed in one way. The bound against the end of the array and the 0xF0 mask on stored bytes carry over unchanged. The two array offsets get names because read and write both need each of them for the range check and the subtraction.

Aligned word accesses must come out exactly as before, and they do. For size 4, `lane_shift` is 0 and `lane_mask` is all ones, so `take_lanes` returns its argument and `merge_lanes` returns the written value. Firmware probably uses word accesses for nearly all of these registers apart from the priorities, so existing runs should not change. The difference a caller can notice is that a narrow read at an aligned offset no longer carries the rest of the word in its upper bits.

Accesses that are not naturally aligned stay outside the goal. A halfword at the last byte of a word would need bytes from two registers, and the lane helpers describe positions within a single word. In that case the part that falls outside the word is lost, and I see no reason to build a split access for it.

A test should pin down the line mapping first: a byte write of 0x01 at 0x101 enables line 8 and leaves line 0 off, and a byte write at 0x181 disables line 8 without touching its neighbours. It should also read the enable word back by byte, by halfword and by word. For the SCB it should cover the halfword write to the vector table offset, a byte write to `ccr_` that keeps the upper bytes, and the byte read of the grouping. It should finish with the two narrow AIRCR writes that must have no effect, next to a word write with the key that does.

@@ -27,6 +27,10 @@
 // Granularity of by_page_: 0x30000 / 0x400 gives 192 slots, each naming the peripheral that
 // answers there.
 constexpr std::uint32_t kPage = 0x400u;
+// Offsets of the two priority arrays within the private peripheral bus: one byte per interrupt
+// line, and one byte per configurable system handler.
+constexpr std::uint32_t kIprBase = 0x400u;
+constexpr std::uint32_t kShprBase = 0xD18u;
 } // namespace
 
 // Maps a pointer into one of the two arrays to its chip address; a pointer 0x10800 bytes into the
@@ -92,64 +96,90 @@
 // ---------------------------------------------------------------- NVIC / SCB
 Nvic::Nvic(Board &board) : Peripheral(board, "NVIC", kPpbBase, kPpbSize) {}
 
-static std::uint32_t word_bits(std::uint64_t v, std::uint32_t index)
-{
-    return index < 2 ? static_cast<std::uint32_t>(v >> (32 * index)) : 0u;
+// The bytes of a word register that a read covers, moved down to bit 0: a byte read at 0xD0D
+// returns bits 15:8 of the word at 0xD0C.
+static std::uint32_t take_lanes(std::uint32_t word, std::uint32_t off, unsigned size)
+{
+    return (word & lane_mask(off, size)) >> lane_shift(off, size);
+}
+
+// Reads from a block that holds one bit per line. The lines fill its first two words; the rest of
+// the block reads 0.
+static std::uint32_t read_lines(std::uint64_t lines, std::uint32_t off, unsigned size)
+{
+    const std::uint32_t index = (off & 0x7Fu) / 4;
+    if (index >= 2) return 0;
+    return take_lanes(static_cast<std::uint32_t>(lines >> (32 * index)), off, size);
+}
+
+// The lines for which a write to such a block carries a 1 bit. Bytes outside the access count as
+// 0, so a byte write of 1 at 0x101 gives line 8 and no other.
+static std::uint64_t written_lines(std::uint32_t off, std::uint32_t value, unsigned size)
+{
+    const std::uint32_t index = (off & 0x7Fu) / 4;
+    if (index >= 2) return 0;
+    return std::uint64_t(merge_lanes(0, off, value, size)) << (32 * index);
+}
+
+// Priorities are stored one byte each and assembled lowest byte first: a word read at 0x404
+// returns ip_[4] in bits 7:0 up to ip_[7] in bits 31:24.
+static std::uint32_t load_priorities(const std::uint8_t *prio, std::uint32_t count, std::uint32_t first, unsigned size)
+{
+    std::uint32_t v = 0;
+    for (unsigned i = 0; i < size && first + i < count; ++i) v |= std::uint32_t(prio[first + i]) << (8 * i);
+    return v;
+}
+
+// Four priority bits are implemented, so the low half of each byte is dropped: 0x5F is stored as
+// 0x50.
+static void store_priorities(std::uint8_t *prio, std::uint32_t count, std::uint32_t first, std::uint32_t value,
+                             unsigned size)
+{
+    for (unsigned i = 0; i < size && first + i < count; ++i)
+        prio[first + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xF0u);
 }
 
 std::uint32_t Nvic::read(std::uint32_t off, unsigned size)
 {
-    if (off >= 0x400 && off < 0x400 + kLines) {
-        std::uint32_t v = 0;
-        // Priorities are stored one byte per line and assembled lowest byte first: a word read at
-        // 0x404 returns ip_[4] in bits 7:0 up to ip_[7] in bits 31:24.
-        for (unsigned i = 0; i < size && off + i < 0x400u + kLines; ++i) v |= std::uint32_t(ip_[off - 0x400 + i]) << (8 * i);
-        return v;
-    }
-    if (off >= 0xD18 && off < 0xD24) {
-        std::uint32_t v = 0;
-        for (unsigned i = 0; i < size && off + i < 0xD24; ++i) v |= std::uint32_t(shp_[off - 0xD18 + i]) << (8 * i);
-        return v;
-    }
-    std::uint32_t idx = (off & 0x7Fu) / 4;
+    if (off >= kIprBase && off < kIprBase + kLines) return load_priorities(ip_, kLines, off - kIprBase, size);
+    if (off >= kShprBase && off < kShprBase + sizeof(shp_))
+        return load_priorities(shp_, sizeof(shp_), off - kShprBase, size);
     switch (off & ~0x7Fu) {
     case 0x100:
-    case 0x180: return word_bits(enabled_, idx);
+    case 0x180: return read_lines(enabled_, off, size);
     case 0x200:
-    case 0x280: return word_bits(pending_, idx);
-    case 0x300: return word_bits(active_, idx);
+    case 0x280: return read_lines(pending_, off, size);
+    case 0x300: return read_lines(active_, off, size);
     default: break;
     }
-    switch (off) {
-    case 0xD00: return 0x411FC231u; // Cortex-M3 r1p1
-    case 0xD04: return 0;
-    case 0xD08: return vtor_;
+    // The SCB registers are looked up as whole words; a narrow read then gets the bytes it covers.
+    std::uint32_t word = 0;
+    switch (off & ~3u) {
+    case 0xD00: word = 0x411FC231u; break; // Cortex-M3 r1p1
+    case 0xD04: word = 0; break;
+    case 0xD08: word = vtor_; break;
     // The key reads back as 0xFA05, not the 0x05FA a write needs, so firmware has to replace it
     // when it writes the register back.
-    case 0xD0C: return 0xFA050000u | (aircr_ & 0x0700u);
-    case 0xD10: return scr_;
-    case 0xD14: return ccr_;
-    case 0xD24: return shcsr_;
-    default: return 0;
-    }
+    case 0xD0C: word = 0xFA050000u | (aircr_ & 0x0700u); break;
+    case 0xD10: word = scr_; break;
+    case 0xD14: word = ccr_; break;
+    case 0xD24: word = shcsr_; break;
+    default: break;
+    }
+    return take_lanes(word, off, size);
 }
 
 void Nvic::write(std::uint32_t off, std::uint32_t value, unsigned size)
 {
-    if (off >= 0x400 && off < 0x400 + kLines) {
-        // Four priority bits are implemented, so the low half of each byte is dropped: 0x5F is
-        // stored as 0x50.
-        for (unsigned i = 0; i < size && off + i < 0x400u + kLines; ++i)
-            ip_[off - 0x400 + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xF0u);
+    if (off >= kIprBase && off < kIprBase + kLines) {
+        store_priorities(ip_, kLines, off - kIprBase, value, size);
         return;
     }
-    if (off >= 0xD18 && off < 0xD24) {
-        for (unsigned i = 0; i < size && off + i < 0xD24; ++i)
-            shp_[off - 0xD18 + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xF0u);
+    if (off >= kShprBase && off < kShprBase + sizeof(shp_)) {
+        store_priorities(shp_, sizeof(shp_), off - kShprBase, value, size);
         return;
     }
-    std::uint32_t idx = (off & 0x7Fu) / 4;
-    std::uint64_t bits = idx < 2 ? (std::uint64_t(value) << (32 * idx)) : 0;
+    const std::uint64_t bits = written_lines(off, value, size);
     switch (off & ~0x7Fu) {
     // In these blocks a 1 bit acts on its line and a 0 bit leaves it alone, so firmware needs no
     // read-modify-write.
@@ -159,16 +189,22 @@
     case 0x280: pending_ &= ~bits | level_; return;
     default: break;
     }
-    switch (off) {
-    case 0xD08: vtor_ = value & 0xFFFFFF80u; break;
-    case 0xD0C:
+    // In the SCB registers a 0 bit is a value like any other, so a narrow write is merged into the
+    // current contents.
+    switch (off & ~3u) {
+    case 0xD08: vtor_ = merge_lanes(vtor_, off, value, size) & 0xFFFFFF80u; break;
+    case 0xD0C: {
         // Without the key 0x05FA in the upper half the write is ignored; with it, only the
-        // priority grouping is taken.
-        if ((value >> 16) == 0x05FAu) aircr_ = (aircr_ & ~0x0700u) | (value & 0x0700u);
+        // priority grouping is taken. The key has to come with the same access, and a halfword
+        // write of the key alone does not cover the grouping, so it changes nothing.
+        const std::uint32_t word = merge_lanes(0, off, value, size);
+        const std::uint32_t grouping = 0x0700u & lane_mask(off, size);
+        if ((word >> 16) == 0x05FAu) aircr_ = (aircr_ & ~grouping) | (word & grouping);
         break;
-    case 0xD10: scr_ = value; break;
-    case 0xD14: ccr_ = value; break;
-    case 0xD24: shcsr_ = value; break;
+    }
+    case 0xD10: scr_ = merge_lanes(scr_, off, value, size); break;
+    case 0xD14: ccr_ = merge_lanes(ccr_, off, value, size); break;
+    case 0xD24: shcsr_ = merge_lanes(shcsr_, off, value, size); break;
     default: break;
     }
 }
